The backdrop window makes a new full-size buffer each time it is drawn and never gives one back, so shared memory piles up over a long test as the compositor keeps configuring the window. Buffers the compositor has finished with should be freed, and drawing again at an unchanged size should not make another. The window must still commit each time it is asked to draw.

At present draw creates a memfd of stride times height bytes, wraps it in a wl_buffer, attaches that and commits. The buffer pointer is a local variable, and the function ends without keeping it or putting a listener on it. The release event therefore has no handler, and wl_buffer_destroy is never called for it. Destroying the pool and closing fd does not help, because the buffer keeps the pool's memory alive on the compositor's side.

A call probably comes with each configure of the surface, and a compositor also sends those when only a state such as activation changes. Take a window drawn at 1920 by 1080, drawn again at the same size, then drawn at 960 by 1080. The present lines make three buffers of 8294400, 8294400 and 4147200 bytes, and all three stay allocated until the process ends. With the new lines the second call makes no buffer. The first buffer is destroyed when its release arrives, at the latest after the 960 by 1080 one has replaced it, so the memory in use no longer grows with the number of calls.

I destroy the buffer in its release handler, not straight after wl_surface_commit. Until the release event the compositor may still be reading the pixels, and destroying the buffer earlier could leave the surface with undefined contents. Each buffer is attached and committed once, so one release is enough to know that it is finished with. Keeping a pool of released buffers for reuse would also stop the growth, but it needs bookkeeping by size that a window of one flat colour does not justify.

For an unchanged size I compare against drawn_width and drawn_height and return early, but only after wl_surface_commit. The commit has to stay, because an acknowledged configure takes effect with the next commit, and the caller probably acknowledges just before drawing. A commit with no new attach leaves the surface contents as they are, even if the earlier buffer has already been released and destroyed. The colour is probably fixed for the life of the process, so the size alone decides whether the pixels would differ. Both variables start at zero, so a first call with a real size always draws. They are set beside the attach, after the buffer has been made.

A test should pin down that a second draw at the same size creates no buffer but still commits, and that a change of size creates exactly one. It should also check that a released buffer is destroyed once, which a run with WAYLAND_DEBUG set would show as a wl_buffer destroy request after each release. What the tool prints probably comes from its event handlers and not from draw, whose remaining lines write only to stderr through perror, so scripts reading stdout should need no change.

@@ -24,7 +24,22 @@
 static double pointer_x, pointer_y;
 static int running = 1;
 
+// The compositor has finished with a buffer: each one is attached once, so it can go.
+static void buffer_release(void* data, struct wl_buffer* buffer) {
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+// The size of the buffer attached last; 0 by 0 before the first.
+static int32_t drawn_width, drawn_height;
+
 static void draw(int32_t width, int32_t height) {
+    if (width == drawn_width && height == drawn_height) {
+        // The contents stay as they are, but an acknowledged configure still needs its commit.
+        wl_surface_commit(surface);
+        return;
+    }
     const int32_t stride = width * 4, size = stride * height;
     int fd = memfd_create("wl-backdrop", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0) {
@@ -40,7 +55,9 @@
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
+    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     wl_surface_attach(surface, buffer, 0, 0);
+    drawn_width = width, drawn_height = height;
     wl_surface_damage(surface, 0, 0, width, height);
     wl_surface_commit(surface);
 }
